The layout tests barely look at what Load does to the columns. After a refused layout they compare the order and, at most, the total width. Several damaged layouts store what the columns already have, so a Load that took over some records before refusing could pass unnoticed. After an accepted layout only a few columns are checked.

Please make the tests for refused and accepted layouts, including those loaded through a plan's Init, check every column's position, width, visibility and offset. One bad position or width in any record should be shown to leave the columns untouched.

The contract of Load that matters most here is all or nothing: either the whole stored layout is applied, or it returns false and changes nothing. The present tests state the second half, but they check it with order() and width() alone, and in the test with six columns with order() alone. Those two values are a thin summary of what a layout can change, which is the position, width and visibility of each column.

The data makes this weaker still. The case "a position outside" stores 0, 10, 1 for id 0, then 1, 20, 1 and so on, and only the fifth record is bad, with position 9. Its first four records describe exactly what the columns already have. If Load applied records one by one and gave up at the fifth, the order would still be 0 to 4 and the total would still be 150, so the test would pass although the contract is broken.

The same holds for "a position twice". Its first record is 0, 10, 1, which is the present state of id 0, and its second record carries the duplicate. Taking over the first record before refusing would again leave no trace that either check could find.

So I need two things together. The comparison has to cover every column, and the damaged layouts have to differ from the columns they are loaded into. A full comparison alone would not help when the stored values equal the current ones. Different values alone would still rely on the order and a sum to reveal the difference.

For the comparison I add a small struct, ColumnState, with id, width, visible and left, and a static helper states that lists it for every column of a collection by position. I make the helper take the collection as an argument because LayoutRoundTrip and the plan test work on columns other than the fixture's own. LayoutRoundTrip currently collects the ids of fresh in a handwritten loop for just that reason.

The left offset needs care. TColumns renews offsets for visible columns only, and a hidden column keeps whatever it had before. After an accepted layout that old value probably depends on the sequence in which Load sets things, which is no promise of the class. The helper therefore gives -1 for a hidden column, so the tests pin the offsets that mean something and stay silent about the others.

The struct gets an equality operator, written out by hand because a defaulted one would need C++20, which the file gives no sign of using. It also gets a PrintTo function, because GoogleTest would otherwise print the elements of a failed comparison as raw bytes. With it, a failure names the id, width, visibility and offset of each column, which is what someone needs to see when a layout goes wrong.

In the table of foreign and damaged layouts I keep every existing case and its single defect, but the other values now differ from the columns. For "a position outside" the first record becomes 3, 11, 0. The same imagined Load that applies records one by one would now give id 0 the width 11 and hide it, and states would show that at once, while a Load that keeps its contract still leaves widths 10, 20, 30, 40 and 50 at offsets 0, 10, 30, 60 and 100. I also add a layout whose last record lacks its visibility word, since 14 words cannot hold five records of three.

The table puts each defect in one chosen record, so it says little about the others. A separate test takes one sound layout for five columns and breaks a single word at a time in the record of each id: a position of -1, a position equal to the column count, the position of the next id, and a width of -1. That makes 20 layouts. The position equal to the count is the boundary that the existing 9 steps over.

That test starts from columns that a user has already changed: E is moved to the front, B is widened to 25 and C is hidden. The sound layout differs from this state in the position and width of every column, and it would show C and hide D. After the loop the undamaged layout must load, which proves that each refusal came from the one broken word and not from something else in the data. Its result is fixed as well: ids 1, 3, 4, 0, 2, with id 3 hidden, the visible ones at 0, 62, 127 and 188, and a total of 251.

The accepted layouts have a similar gap. LayoutRoundTrip checks the width and offset of id 0, the visibility of id 1 and the total. If the widths of ids 3 and 2 were exchanged, 30 and 40 instead of 40 and 30, the offset of id 0 would still be 70 and the total still 147, so nothing would fail. Comparing all four states catches it, and it contains the individual checks it replaces. The second Load of the same layout is compared in the same way, together with the total.

The sound layout at the end of the damaged cases also stores the old widths and shows every column, so only the order proves that it was applied. I give it widths 61 to 65 and hide id 1. I keep the applied widths above minWidth, which is 15. That limit is meant for dragging, and I do not want these tests to settle whether Load should respect it.

For five records loaded into six columns, all widths are 10 and all columns are visible, so a partial load could show only in the order. Changing one width and hiding one column after Save makes the stored values differ from the current ones in those respects too. In the plan test, Init is the route by which a real plan gets its layout, so both reloaded plans are compared in full: ids 0, 2 and 1 at offsets 0, 100 and 160. For the last plan this also shows more firmly that the unnamed plan's move was not stored.

All of this expects only what the class already promises, so the program needs no change. The total width stays a separate check next to states, because TColumns keeps it as a running sum that could drift away from the columns themselves. What still has to be checked by running the tests is that Load validates all records before it applies the first, which its documented behaviour implies.

@@ -39,6 +39,30 @@
   std::vector<int> lefts() const {
     std::vector<int> out;
     for (int i = 0; i < columns_->Count(); ++i) out.push_back(columns_->getItem(i)->left);
+    return out;
+  }
+  // All that a layout decides about one column, and the offset that follows from it.
+  struct ColumnState {
+    int id;
+    int width;
+    bool visible;
+    int left;  // -1 for a hidden column, whose offset is not renewed
+    friend bool operator==(const ColumnState& a, const ColumnState& b) {
+      return a.id == b.id && a.width == b.width && a.visible == b.visible && a.left == b.left;
+    }
+    // GoogleTest prints a state through this when a comparison fails.
+    friend void PrintTo(const ColumnState& s, std::ostream* out) {
+      *out << "{id " << s.id << ", width " << s.width << (s.visible ? ", visible" : ", hidden") << ", left " << s.left
+           << "}";
+    }
+  };
+  // The state of every column, by position.
+  static std::vector<ColumnState> states(const TColumns* columns) {
+    std::vector<ColumnState> out;
+    for (int i = 0; i < columns->Count(); ++i) {
+      const TColumn* c = columns->getItem(i);
+      out.push_back({c->ID(), c->Width(), c->Visible(), c->Visible() ? c->left : -1});
+    }
     return out;
   }
   static std::vector<std::uint8_t> stored(const UnicodeString& name) {
@@ -242,18 +266,14 @@
   for (int i = 0; i < 4; ++i) fresh->Add(UnicodeString(static_cast<char16_t>(u'A' + i)), 10 * (i + 1), true);
   // The fresh columns have the same ids, so the stored layout fits them.
   ASSERT_TRUE(fresh->Load(u"plan"));
-  std::vector<int> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(fresh->getItem(i)->ID());
-  EXPECT_EQ(ids, (std::vector<int>{3, 2, 0, 1}));
-  EXPECT_EQ(fresh->getId(0)->Width(), 77);
-  EXPECT_FALSE(fresh->getId(1)->Visible());
+  // Id 0 comes after id 3 (width 40) and id 2 (width 30), so its left is 70.
+  const std::vector<ColumnState> loaded{{3, 40, true, 0}, {2, 30, true, 40}, {0, 77, true, 70}, {1, 20, false, -1}};
+  EXPECT_EQ(states(fresh), loaded);
   EXPECT_EQ(fresh->width(), 40 + 30 + 77);
-  // Id 0 comes after id 3 (width 40) and id 2 (width 30), so its left is 70.
-  EXPECT_EQ(fresh->getId(0)->left, 70);
   // Loading again onto the loaded order changes nothing.
   ASSERT_TRUE(fresh->Load(u"plan"));
-  EXPECT_EQ(fresh->getItem(0)->ID(), 3);
-  EXPECT_EQ(fresh->getItem(3)->ID(), 1);
+  EXPECT_EQ(states(fresh), loaded);
+  EXPECT_EQ(fresh->width(), 40 + 30 + 77);
 }
 
 TEST_F(ColumnsTest, ForeignOrDamagedLayoutsChangeNothing) {
@@ -265,35 +285,90 @@
     std::vector<std::int32_t> words;
   };
   const Case cases[] = {
-      {"stored for 4 columns", {0, 10, 1, 1, 20, 1, 2, 30, 1, 3, 40, 0}},
+      // The widths differ from those of the columns and id 0 is hidden, so that a record taken
+      // over before the layout is refused shows.
+      {"stored for 4 columns", {3, 11, 0, 2, 21, 1, 1, 31, 1, 0, 41, 1}},
       {"an empty value", {}},
-      {"stored for 6 columns", {0, 10, 1, 1, 20, 1, 2, 30, 1, 3, 40, 1, 4, 50, 0, 5, 60, 1}},
-      {"a position outside", {0, 10, 1, 1, 20, 1, 2, 30, 1, 3, 40, 1, 9, 50, 0}},
-      {"a negative position", {-1, 10, 1, 1, 20, 1, 2, 30, 1, 3, 40, 1, 4, 50, 0}},
-      {"a position twice", {0, 10, 1, 0, 20, 1, 2, 30, 1, 3, 40, 1, 4, 50, 0}},
-      {"a negative width", {4, 10, 1, 3, 20, 1, 2, -30, 1, 1, 40, 1, 0, 50, 0}},
+      {"stored for 6 columns", {5, 11, 0, 4, 21, 1, 3, 31, 1, 2, 41, 1, 1, 51, 1, 0, 61, 1}},
+      {"a last record cut short", {4, 11, 0, 3, 21, 1, 2, 31, 1, 1, 41, 1, 0, 51}},
+      {"a position outside", {3, 11, 0, 2, 21, 1, 1, 31, 1, 0, 41, 1, 9, 51, 1}},
+      {"a negative position", {-1, 11, 0, 3, 21, 1, 2, 31, 1, 1, 41, 1, 0, 51, 1}},
+      {"a position twice", {3, 11, 0, 3, 21, 1, 2, 31, 1, 1, 41, 1, 0, 51, 1}},
+      {"a negative width", {4, 11, 0, 3, 21, 1, 2, -31, 1, 1, 41, 1, 0, 51, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // put replaces the stored value on each pass, so each case is loaded on its own.
     put(u"plan", c.words);
     EXPECT_FALSE(columns_->Load(u"plan"));
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(states(columns_), (std::vector<ColumnState>{
+                                    {0, 10, true, 0}, {1, 20, true, 10}, {2, 30, true, 30}, {3, 40, true, 60}, {4, 50, true, 100}}));
     // The five widths 10 + 20 + 30 + 40 + 50 = 150 stay unchanged.
     EXPECT_EQ(columns_->width(), 150);
   }
   // A sound layout of the same shape applies...
-  put(u"plan", {4, 10, 1, 3, 20, 1, 2, 30, 1, 1, 40, 1, 0, 50, 1});
+  put(u"plan", {4, 61, 1, 3, 62, 0, 2, 63, 1, 1, 64, 1, 0, 65, 1});
   EXPECT_TRUE(columns_->Load(u"plan"));
-  EXPECT_EQ(order(), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(states(columns_), (std::vector<ColumnState>{
+                                  {4, 65, true, 0}, {3, 64, true, 65}, {2, 63, true, 129}, {1, 62, false, -1}, {0, 61, true, 192}}));
+  // Without the hidden id 1: 65 + 64 + 63 + 61 = 253.
+  EXPECT_EQ(columns_->width(), 253);
   // ...but not once a column is gone and the ids no longer run 0 ... Count - 1.
   columns_->Default();
   columns_->Delete(4);
   columns_->Add(u"F", 50, true);
+  const std::vector<ColumnState> before = states(columns_);
   // The ids are now 0, 1, 2, 3 and 5, so the five records no longer match them.
   EXPECT_FALSE(columns_->Load(u"plan"));
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(states(columns_), before);
   EXPECT_FALSE(columns_->Load(u"missing"));
+  EXPECT_EQ(states(columns_), before);
+}
+
+TEST_F(ColumnsTest, OneBadRecordRefusesTheWholeLayout) {
+  three();
+  columns_->Add(u"D", 40, true);
+  columns_->Add(u"E", 50, true);
+  // The user's choices so far: E first, B wider and C hidden.
+  columns_->Move(4, 0);
+  columns_->getId(1)->setWidth(25);
+  columns_->getId(2)->setVisible(false);
+  const std::vector<ColumnState> before = states(columns_);
+  const int total = columns_->width();
+  const int count = columns_->Count();
+  // Every position and width differs from the columns; C is shown and D hidden.
+  const std::vector<std::int32_t> sound{3, 61, 1, 0, 62, 1, 4, 63, 1, 1, 64, 0, 2, 65, 1};
+  struct Damage {
+    const char* name;
+    std::size_t word;
+    std::int32_t value;
+  };
+  for (int id = 0; id < count; ++id) {
+    const std::size_t at = 3 * static_cast<std::size_t>(id);
+    const Damage damages[] = {
+        {"a position below 0", at, -1},
+        {"a position just past the last", at, count},
+        {"the position of the next id", at, sound[(at + 3) % sound.size()]},
+        {"a negative width", at + 1, -1},
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(::testing::Message() << d.name << " for id " << id);
+      std::vector<std::int32_t> words = sound;
+      words[d.word] = d.value;
+      put(u"plan", words);
+      EXPECT_FALSE(columns_->Load(u"plan"));
+      EXPECT_EQ(states(columns_), before);
+      EXPECT_EQ(columns_->width(), total);
+    }
+  }
+  // Undamaged, the same layout applies, so each refusal came from the one bad word.
+  put(u"plan", sound);
+  EXPECT_TRUE(columns_->Load(u"plan"));
+  EXPECT_EQ(states(columns_), (std::vector<ColumnState>{
+                                  {1, 62, true, 0}, {3, 64, false, -1}, {4, 65, true, 62}, {0, 61, true, 127}, {2, 63, true, 188}}));
+  // Without the hidden id 3: 62 + 65 + 61 + 63 = 251.
+  EXPECT_EQ(columns_->width(), 251);
 }
 
 TEST_F(ColumnsTest, FiveColumnLayoutIntoSixColumns) {
@@ -301,10 +376,15 @@
   columns_->Move(4, 0);
   columns_->Save(u"plan");
   columns_->Default();
+  // The columns now differ from the stored records in a width and a visibility too.
+  columns_->getId(0)->setWidth(35);
+  columns_->getId(3)->setVisible(false);
   columns_->Add(u"6", 10, true);
+  const std::vector<ColumnState> before = states(columns_);
   // Five records for six columns are refused, and the default order stays.
   EXPECT_FALSE(columns_->Load(u"plan"));
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(states(columns_), before);
 }
 
 TEST_F(ColumnsTest, NothingStoredForMissingIdsOrAnUnwritableRegistry) {
@@ -342,8 +422,9 @@
 
   auto second = make();
   EXPECT_TRUE(second->Init(u"schedule"));
-  EXPECT_EQ(second->Columns()->getItem(1)->ID(), 2);
-  EXPECT_TRUE(second->Columns()->getId(2)->Visible());
+  // End, shown and moved before Start, is at 100 and Start at 100 + 60 = 160.
+  const std::vector<ColumnState> saved{{0, 100, true, 0}, {2, 60, true, 100}, {1, 60, true, 160}};
+  EXPECT_EQ(states(second->Columns()), saved);
   // All three columns are now visible: 100 + 60 + 60 = 220.
   EXPECT_EQ(second->Columns()->width(), 220);
   second.reset();
@@ -356,7 +437,7 @@
   third.reset();
   auto fourth = make();
   EXPECT_TRUE(fourth->Init(u"schedule"));
-  EXPECT_EQ(fourth->Columns()->getItem(1)->ID(), 2);
+  EXPECT_EQ(states(fourth->Columns()), saved);
 }
 
 }  // namespace
